A preview of a generated song sets the transport's tempo and resolution but leaves its loop alone. The open song's loop, counted in the open song's ticks, can therefore trap the preview in a few bars of a different song. A preview should play with the generated song's own loop, or straight through when that song has no loop it can play. The open song's loop should return together with its tempo. Pressing play on a paused preview whose playhead has been moved past everything left to play should start it from the beginning again.

Starting a preview calls transport.setTempoBpm and transport.setPpq with the values of previewProject, then seeks to 0. Nothing there touches the loop, although TransportState holds a loop switch and two loop points beside the tempo and the resolution. restoreMainProjectAudioAfterPreview has the same shape: it sets the tempo and ppq of project and says nothing about the loop. Whatever loop the transport had before the preview therefore still applies while the generated song plays. That is probably the open song's loop, since both songs carry loopStartTick, loopEndTick and loopEnabled as saved fields.

The inherited loop is wrong in two ways. It belongs to another arrangement, so its points have no meaning in the generated song. It is also counted in ticks, and the preview has just changed how long a tick is. Take an open song at 480 ticks per quarter with a loop from 0 to 7680, which is four bars of 4/4. A candidate at 960 ticks per quarter with its own loop off is then previewed. Under the present lines the transport gets 960 as its resolution and keeps the loop from 0 to 7680, which is now two bars, so the listener hears the first two bars again and again. With the change the loop is off and the candidate plays through.

The obvious small fix is setLoopEnabled (false) when a preview starts and the open song's switch again afterwards. That would free the preview from the foreign loop, but it would also ignore a loop the generated song carries itself. A preview should sound as that song would after it is opened, so I take its own switch and points, as the code already does with its tempo.

Tempo, resolution and loop are only meaningful together, so I want one function that hands a song's whole timeline to the transport, followTimelineOf. The best place to call it is the start of playThroughEngine, which already receives the song that is about to be heard. The separate tempo and ppq calls in the preview and in the restore then become redundant and can go. Before dropping the pair in restoreMainProjectAudioAfterPreview I have to check that its try block reaches playThroughEngine with project, because the open song's values now arrive by that route.

Calling it first inside playThroughEngine matters for failures. Closing the plug-in editors and rebuilding the track processors come later, and a rebuild may throw. The transport setters only store clamped values, so the timeline is in place before anything can go wrong. This keeps the present guarantee of the restore, where the tempo is set before the try block. If the rebuild for the preview itself fails, the handler probably falls back to playThroughEngine with the open song, and that call brings back the open song's timeline as well.

The order inside followTimelineOf deserves care, because the audio thread reads these atomics independently. A restore can probably happen while the transport is still running, for instance when the song is edited during a preview. If the points changed while the loop was on, a block could wrap at one song's end to the other song's start. I therefore switch the loop off, store tempo, resolution and both points, and only then set the switch from the song. A block in between simply runs without a loop.

A generated song can also carry a loop that is of no use. Its end may be 0, which MusicProject documents as no loop end set, or its start may lie at or beyond the end of a short candidate. setLoopPoints does not enforce the order, and an inverted loop never wraps, so leaving the switch on would show a loop that does nothing. hasPlayableLoop asks for the switch, an end greater than the start, and a start below getSongEndTick. When it says no, I clear loopEnabled in previewProject. That object is a copy of generated, so the caller's song is not altered, and I leave the open song's loop exactly as it is stored.

The remaining piece is the play branch of the toggle, which calls transport.play() wherever the playhead stands. If the user pauses a preview and moves the playhead past the end, playing on from there gives only silence. The preview now has a defined timeline, so I can tell when nothing is left and seek to 0 first.

The song's end alone is the wrong limit for that test, because a loop may reach beyond the last clip. endOfPlayback therefore takes the larger of getSongEndTick and loopEndTick while the loop is on. Suppose a candidate ends at tick 1920 and is paused at 2400. Today it resumes at 2400. With the change and no loop it starts from 0, because 2400 is at or above 1920. With a loop from 0 to 3840 it resumes at 2400, still inside the loop. A pause anywhere before the limit resumes in place, as now.

Callers need no change, since the signatures stay the same. The reference generator's page watches whether the transport is playing and whether its candidate is still the active preview. A candidate that has its own playable loop will keep that page's preview running until someone stops it, which is what a loop should do. A candidate without one no longer gets stuck in the open song's loop.

Tests should give the open song a loop and preview a song without one, then check that isLoopEnabled is false during the preview and that the open song's switch and points are back afterwards. A second case should preview a song with a valid loop and compare both points with that song's fields. A third should use a loop with end 0 and expect the switch to be off. For the toggle, one test should pause, seek beyond the end and expect the playhead at 0 on resuming, and another should pause midway and expect the playhead to stay there.

@@ -1,10 +1,44 @@
 // MainComponent: playing a generated song through the engine in place of the open song, which
-// keeps its state and undo history meanwhile, and giving the engine back to the open song.
+// keeps its state and undo history meanwhile, and giving the engine back to the open song. The
+// transport goes with the engine: it takes the tempo, resolution and loop of the song that plays.
 #include "main/MainComponent.h"
 
 #include "mixing/ToolbarComponent.h"
 
 #include <exception>
+
+namespace
+{
+/** Whether the song has a loop that its playback can go round: switched on, ending after it starts,
+    and starting before the song ends. */
+bool hasPlayableLoop (const MusicProject& song)
+{
+    return song.loopEnabled
+        && song.loopEndTick > song.loopStartTick
+        && song.loopStartTick < song.getSongEndTick();
+}
+
+/** The tick from which nothing of the song is left to play: its end, or the end of its loop when
+    that reaches further. */
+int endOfPlayback (const MusicProject& song)
+{
+    const int songEnd = song.getSongEndTick();
+    return song.loopEnabled ? juce::jmax (songEnd, song.loopEndTick) : songEnd;
+}
+
+/** Gives the transport the song's tempo, resolution and loop. Loop points are ticks of their own
+    song, so they never stay behind when the resolution changes. */
+void followTimelineOf (TransportState& transport, const MusicProject& song)
+{
+    // The audio thread may be playing: with the loop off meanwhile, no block wraps from one song's
+    // loop end to the other's loop start.
+    transport.setLoopEnabled (false);
+    transport.setTempoBpm (song.tempoBpm);
+    transport.setPpq (song.ppq);
+    transport.setLoopPoints (song.loopStartTick, song.loopEndTick);
+    transport.setLoopEnabled (song.loopEnabled);
+}
+} // namespace
 
 void MainComponent::previewGeneratedProject (const MusicProject& generated, const juce::String& previewId)
 {
@@ -20,6 +54,9 @@
         }
         else
         {
+            // Paused and moved past all there is to hear: play it from the beginning again.
+            if (transport.getPlayheadTick() >= endOfPlayback (previewProject))
+                transport.seek (0);
             transport.play();
         }
         if (toolbar != nullptr)
@@ -37,6 +74,10 @@
 
     previewProject = generated;
     previewProject.ensureTabsExist();
+    // A loop without an end, or one the song never reaches, would only look switched on: such a
+    // song plays straight through.
+    if (! hasPlayableLoop (previewProject))
+        previewProject.loopEnabled = false;
     previewProject.activeTabIndex = juce::jlimit (0, juce::jmax (0, (int) previewProject.tabs.size() - 1),
                                                   previewProject.activeTabIndex);
     generatedPreviewId = previewId;
@@ -56,8 +97,6 @@
         return;
     }
 
-    transport.setTempoBpm (previewProject.tempoBpm);
-    transport.setPpq (previewProject.ppq);
     transport.seek (0);
     transport.play();
     if (toolbar != nullptr)
@@ -72,8 +111,6 @@
     generatedPreviewActive = false;
     generatedPreviewId.clear();
     previewProject = MusicProject();
-    transport.setTempoBpm (project.tempoBpm);
-    transport.setPpq (project.ppq);
 
     try
     {
@@ -98,6 +135,9 @@
 
 void MainComponent::playThroughEngine (MusicProject& song)
 {
+    // First, so that the transport has the song's timeline even when the rebuild below fails.
+    followTimelineOf (transport, song);
+
     // An editor window must never outlive the instance it shows, and this rebuild replaces them.
     pluginHost.closeAllPluginEditors();
     audioEngine.stopAllSound();
